In the OLE round-trip test, a failed check on the inserted document's zip structure, or a failed rename while simulating a save, is recorded but the data row carries on. It then dereferences an object that may not exist, or waits for a save that never happened, so one plain failure can become a crash or a second, misleading one. The structure check also reads header fields from data too short to hold them. Either failure should end the row where it occurs, a failed structure check should say what is wrong, and everything verified today must stay verified.

WriteByRename and VerifyOpenDocument are free functions returning void, and both use QVERIFY or QCOMPARE inside. When such a macro fails, it records the failure and executes a return, but that return leaves only the function containing the macro. The test function that called the helper gets control back as if nothing had happened and runs its next statement. The macros therefore end the test only when they stand in the test function itself, and here they do not.

The call to VerifyOpenDocument shows the worst consequence. Suppose the insertion leaves the frame without an object. FrameFile() then probably yields an empty array, so `empty` has size 0 and `file.startsWith("PK\x03\x04")` is false. Under the present lines QVERIFY records that and returns to the test, whose next statement evaluates `Frame()->Object()->Package()->FileName`. Object() and Package() both return std::optional, so this dereferences an empty optional, which is undefined behaviour. A crash there would take the remaining rows and tests with it and bury the useful message.

Short input has a second problem, inside the helper. Take a file of exactly the four bytes `PK\x03\x04`. The startsWith check passes, and then qFromLittleEndian reads two bytes each at offsets 8, 26 and 28 from constData(), all beyond the four bytes. Whatever lies in memory there decides the outcome. The last field read ends at byte 30, which is also where the entry name begins, so 30 bytes is the least the helper needs before it may read any of these fields.

WriteByRename fails more quietly. If neither rename succeeds, the QVERIFY inside it records a failure, but the test goes on to `QTRY_COMPARE(FrameFile(), written)`. Nothing was put at the watched path, so that comparison polls until its timeout runs out and then reports a second failure that looks like a fault in taking saves back. The reader has to work out that only the first message matters.

I could leave the helpers as they are and put `if (QTest::currentTestFailed()) return;` after each call. That works, but every future call needs the same extra line, and forgetting it brings the problem back silently. I prefer the helpers to return a result and the test function to check it, because QVERIFY and QCOMPARE then return from the right function. WriteByRename becomes a bool function with the same rename, remove and rename sequence, called inside QVERIFY. Its WriteWholeFile call stays, and that function raises TQZFileError on failure, so false means only that the replacement failed.

A bare bool would be too poor for the document check, since QCOMPARE shows the differing values today. I therefore turn it into OpenDocumentFault, which returns a QString describing the first thing wrong and is empty for a good file. The caller compares it with QString(), so a failure prints the description. For the empty array the result is "no zip entry header in 0 bytes", and for the four-byte file it is "no zip entry header in 4 bytes". In both cases the row ends before the package is touched and no field is read out of bounds.

Each existing condition has to survive this: the signature, compression method 0, no extra field, the name `mimetype`, the type directly after it, the manifest and content names, and the type QMimeDatabase detects. They also keep their order. I take the type's position from name.size() instead of the length field. Once the name has compared equal to the eight bytes of `mimetype`, the type is looked for at offset 38 in a well-formed file, as before. The only condition I add is the minimum of 30 bytes, which any file holding a complete entry header meets.

The four data rows already exercise the good path for both helpers, so a valid document must give an empty description and a successful rename must give true. I see no need for separate tests of the helpers' failure branches. The check that matters is that this test still passes for text, spreadsheet, presentation and drawing. Both helpers sit in the anonymous namespace, so changing their signatures and renaming one of them affects nothing outside this translation unit.

@@ -42,28 +42,43 @@
     }
 }
 
-void WriteByRename(const QString &path, const QByteArray &content)
+// False when the new file could not take the old one's place.
+bool WriteByRename(const QString &path, const QByteArray &content)
 {
     const QString temporary = path + QStringLiteral("~");
     WriteWholeFile(temporary, content);
-    QVERIFY(QFile::rename(temporary, path) ||
-            (QFile::remove(path) && QFile::rename(temporary, path)));
+    return QFile::rename(temporary, path) ||
+           (QFile::remove(path) && QFile::rename(temporary, path));
 }
 
 // The checks an OpenDocument reader makes first: a zip whose first entry is
 // "mimetype", stored and without extra field, holding the type; a manifest
-// and a content.
-void VerifyOpenDocument(const QByteArray &file, const QString &mimeType)
+// and a content. Returns what is wrong with the file, empty when nothing is:
+// the test compares it, since a check failing in here would not end the test.
+QString OpenDocumentFault(const QByteArray &file, const QString &mimeType)
 {
-    QVERIFY(file.startsWith("PK\x03\x04"));
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 8), quint16(0)); // stored
-    const quint16 nameLength = qFromLittleEndian<quint16>(file.constData() + 26);
-    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 28), quint16(0)); // no extra field
-    QCOMPARE(file.mid(30, nameLength), QByteArray("mimetype"));
-    QCOMPARE(file.mid(30 + nameLength, mimeType.size()), mimeType.toLatin1());
-    QVERIFY(file.contains("META-INF/manifest.xml"));
-    QVERIFY(file.contains("content.xml"));
-    QCOMPARE(QMimeDatabase().mimeTypeForData(file).name(), mimeType);
+    // The entry's name follows 30 bytes of header.
+    if (file.size() < 30 || !file.startsWith("PK\x03\x04"))
+        return QStringLiteral("no zip entry header in %1 bytes").arg(file.size());
+    const auto field = [&file](int offset) {
+        return qFromLittleEndian<quint16>(file.constData() + offset);
+    };
+    if (field(8) != 0)
+        return QStringLiteral("first entry not stored but of method %1").arg(field(8));
+    if (field(28) != 0)
+        return QStringLiteral("first entry has an extra field of %1 bytes").arg(field(28));
+    const QByteArray name = file.mid(30, field(26));
+    if (name != QByteArray("mimetype"))
+        return QStringLiteral("first entry is \"%1\"").arg(QString::fromLatin1(name));
+    const QByteArray type = file.mid(30 + name.size(), mimeType.size());
+    if (type != mimeType.toLatin1())
+        return QStringLiteral("first entry holds \"%1\"").arg(QString::fromLatin1(type));
+    if (!file.contains("META-INF/manifest.xml"))
+        return QStringLiteral("no manifest");
+    if (!file.contains("content.xml"))
+        return QStringLiteral("no content");
+    const QString detected = QMimeDatabase().mimeTypeForData(file).name();
+    return detected == mimeType ? QString() : QStringLiteral("detected as %1").arg(detected);
 }
 
 } // namespace
@@ -218,7 +233,7 @@
         // The new document, a real OpenDocument file, is embedded and opened
         // at once, after the question every embedded file is opened with.
         const QByteArray empty = FrameFile();
-        VerifyOpenDocument(empty, mimeType);
+        QCOMPARE(OpenDocumentFault(empty, mimeType), QString());
         QCOMPARE(Frame()->Object()->Package()->FileName, name);
         QCOMPARE(m_script->MessageTexts(), QStringList{Question(name, mimeType)});
         QCOMPARE(m_opened.size(), 1);
@@ -232,7 +247,7 @@
         Doc().MarkSaved();
         const int edits = Doc().UndoStack().count();
         const QByteArray written = empty + QByteArray("edited");
-        WriteByRename(copy, written);
+        QVERIFY(WriteByRename(copy, written));
         QTRY_COMPARE(FrameFile(), written);
         QCOMPARE(Doc().UndoStack().count(), edits + 1);
         QCOMPARE(Doc().UndoStack().undoText(), UpdateOleObjectEdit());
